Generating a sample frame does far more work than the picture needs. The planet is a small disc on a black sky, yet drawing and blurring go over the whole frame, and the blur gets slower with every step of its radius. The sample tool, the tests and both benchmarks wait for this before they do anything useful. Make rendering cost follow the size of the planet rather than the size of the frame, and make the blur's cost per pixel independent of its radius. Every generated picture must stay identical byte for byte, including a disc near or beyond the frame border.

MakeFrame draws the planet, blurs it with SeeingBlur and then adds sky and noise. The first two steps treat the frame as if it were full of detail. DrawPlanet calls PixelLight for every x below width and every y below height, although nearly all of those pixels are black sky. BoxPass then visits every pixel again, and SeeingBlur amounts to four such passes, because BoxBlur runs one across and one down and is applied twice.

BoxPass has a second cost of its own. For each output pixel it loops k from -radius to radius, clamps a coordinate, reads a pixel and adds three channels. With radius 3 that is 7 reads per pixel per pass, or 28 over the four passes. Neighbouring windows share all but one pixel at each end, so most of that summing repeats what the previous pixel has just done.

This matters because frames are rarely made singly. Both benchmarks fill a static vector from MakeFrames before they measure anything, the sample tool calls WriteSampleMaterial and also MakeFrames, and the tests do the same. None of them is interested in the rendering time itself; they just have to sit through it.

The hard constraint is that the output must not move by a single byte. The material is meant to be reproducible, so an approximate blur or a cheaper disc model is out of the question. That leaves two exact savings: skip pixels whose result is known to be black, and reuse the integer sum of the previous window. Integer addition and subtraction lose nothing, so a running sum holds exactly the value the full loop would produce.

For the first saving I need a rectangle that certainly contains all the light. A pixel near the limb is averaged from a 4 × 4 grid of sub-samples, whose offsets reach 0.375 pixels from the pixel centre. A pixel centre that lies a whole pixel outside the disc's bounding rectangle therefore has no sub-sample on the disc, so a margin of one pixel is enough. With a centre of (160, 120), DiscBox gives columns 129..190 and rows 91..148, which is 62 × 58 pixels.

Blurring spreads that light, and the amount is bounded. One box blur of radius r moves light at most r pixels along each axis, so two of them move it at most 2r. MakeFrame therefore widens the rectangle by twice the blur radius. For the same centre and radius 3 the rectangle becomes 74 × 70 pixels, or 5180 pixels. A pass writes nothing outside it and relies on a new Bitmap24 starting out as zero, which its constructor guarantees.

The alternative I considered is to render the planet into a small tile and copy the blurred tile into the frame. That would save some clearing of memory, but the centre would have to be shifted into tile coordinates. For a centre that is not a tidy binary fraction, the subtraction could round differently and change a byte. Keeping full-frame coordinates and limiting only the loops hands PixelLight exactly the arguments it receives today.

The frame border needs care, because a read past the edge repeats the edge pixel. The passes must keep clamping to the picture and not to the rectangle, otherwise a window at the rectangle's side would repeat the wrong pixel. Clamping does not break the spread bound either: if a pixel reads the border pixel through clamping, the border pixel is no farther away than the coordinate it stands in for, so it is still within the radius. Clipping the widened rectangle to the frame is therefore safe.

A small example shows the sums agree. Take a row 10, 40, 100 with radius 1. The present loop adds 10 + 10 + 40 = 60 for the first pixel, 150 for the second and 40 + 100 + 100 = 240 for the third, giving 20, 50 and 80 after rounding. The running version starts at 60, removes 10 and adds 100 to reach 150, then removes 10 and adds the repeated 100 to reach 240. The rounding expression is unchanged, so the bytes are the same.

I split the pass into BlurRows and BlurColumns instead of keeping the across flag. A row pass carries one running sum along each row. A column pass done the same way would jump a whole row of memory for every read, so BlurColumns keeps one sum per column and advances them all together, row by row. The adding, removing and rounding sit in ChannelSums, so the two functions share the arithmetic and differ only in how they walk the picture.

BoxBlur and SeeingBlur accept any picture, and nothing tells them where its light is. They keep their signatures and pass the whole picture as the rectangle, so a flat or bright test picture is still blurred everywhere with repeated edges, and they gain only the running sums. Only MakeFrame knows the disc's position, and therefore only it passes the tighter rectangle. The early return for a radius of zero or less, or for an empty picture, moves into BlurInside and covers both routes.

A few odd inputs deserve thought. A centre far outside the frame must not overflow int, so DiscBox clamps in double before converting. With centreX at -100, both column limits clamp to 0, the loops do nothing and the planet picture stays black, as it does now. A negative blurRadius means no blur today, so the widening uses at least zero to avoid shrinking the rectangle. DrawPlanet clips to the picture's own size, which is 0 × 0 when either dimension is not positive.

The noise step keeps visiting every pixel. Each channel draws from the seeded generator in turn, so skipping sky pixels would shift all later draws and change the frames. Since the blurred picture handed to AddSkyAndNoise is identical, the noise is identical too. That also means a single wrong pixel before this step would be visible in any byte comparison of finished frames.

A test should compare MakeFrame with the long way round: DrawPlanet, the public SeeingBlur over the whole picture, then AddSkyAndNoise with the same seed. Useful centres are the middle, a fractional position, a corner of the frame and one well outside it, each with blur radii 0 to 3. Separately, BoxBlur should match a plain windowed average on an irregular picture, including a radius larger than the picture, because that is where the clamped entering and leaving reads are easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Generates the sample material deterministically. A planet disc is computed per pixel from banded
  * clouds, two ovals and limb darkening, and supersampled only near the limb. It is then blurred by
- * repeated box passes and given a sky level and brightness-dependent noise from a seeded
- * SplitMix64. PlanFrames draws every frame's position and blur radius from one random stream,
+ * repeated box passes, which keep running sums, and given a sky level and brightness-dependent
+ * noise from a seeded SplitMix64. Drawing and blurring a frame visit only the rectangle that the
+ * planet can light, while the noise covers the whole frame.
+ * PlanFrames draws every frame's position and blur radius from one random stream,
  * while each frame's noise uses its own index-derived seed, so MakeFrames and WriteSampleMaterial
  * render identical frames. WriteSampleMaterial creates both folders first, then writes frames,
  * kernels and lookup tables, returning at the first failure with its message.
@@ -40,6 +42,17 @@
 }
 
 Rgb Scale(const Rgb& c, double factor) { return {c.red * factor, c.green * factor, c.blue * factor}; }
+
+// A rectangle of pixels: left and top belong to it, right and bottom are one past its last column
+// and row. It is empty when left equals right or top equals bottom.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PixelBox WholePicture(const Bitmap24& picture) { return {0, 0, picture.width(), picture.height()}; }
 
 // Cloud colour by latitude (-1 at the top limb, +1 at the bottom), loosely
 // after Jupiter's zones and belts. Neighbouring stops are blended linearly,
@@ -87,6 +100,9 @@
 constexpr int Supersampling = 4;
 // The distance is measured in units of PolarRadius pixels, as PixelLight computes it.
 constexpr double EdgeZonePixels = 1.5;  // only pixels this close to the limb need supersampling
+// Sub-samples lie at most 0.375 pixels from their pixel centre, so a pixel centre a whole pixel
+// outside the disc's bounding rectangle is certain to stay black.
+constexpr double DiscMarginPixels = 1.0;
 
 // Triangle wave of period 1 ranging over -1..1. t = 0 gives 1, t = 0.25 gives 0 and t = 0.5 gives
 // -1. Taking the floor keeps negative t correct: t = -0.25 has phase 0.75 and gives 0.
@@ -169,6 +185,21 @@
     return Scale(sum, 1.0 / (Supersampling * Supersampling));
 }
 
+// The part of a width × height picture that the disc can light once its light has been spread by
+// up to `spread` pixels along each axis. Every pixel outside it is black. For example, a centre of
+// (160, 120) without spread gives columns 129..190 and rows 91..148.
+PixelBox DiscBox(double centreX, double centreY, double spread, int width, int height)
+{
+    const double reachX = EquatorialRadius + DiscMarginPixels + spread;
+    const double reachY = PolarRadius + DiscMarginPixels + spread;
+    // Clamped before the conversion, so a centre far outside the picture cannot overflow int.
+    const auto clip = [](double position, int size) {
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+    };
+    return {clip(std::floor(centreX - reachX), width), clip(std::floor(centreY - reachY), height),
+            clip(std::ceil(centreX + reachX), width), clip(std::ceil(centreY + reachY), height)};
+}
+
 // Clamps before rounding, so out-of-range light saturates. lround rounds halves away from zero:
 // 127.5 becomes 128.
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
@@ -182,34 +213,96 @@
     return {byte, byte, byte};
 }
 
-// One box pass along rows (across) or columns (down); a pixel past the edge
-// repeats the edge pixel so the borders do not darken.
-Bitmap24 BoxPass(const Bitmap24& picture, int radius, bool across)
-{
-    const int width = picture.width();
-    const int height = picture.height();
+// The channel totals of the pixels under a box window. Moving the window by one pixel adds the
+// pixel that enters and removes the one that leaves, whatever the radius. The totals are whole
+// numbers, so they never drift from a fresh sum.
+struct ChannelSums {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+
+    void add(const ColourPixel& p)
+    {
+        blue += p.blue;
+        green += p.green;
+        red += p.red;
+    }
+
+    void remove(const ColourPixel& p)
+    {
+        blue -= p.blue;
+        green -= p.green;
+        red -= p.red;
+    }
+
     // For example, radius 2 gives 5 taps, and (sum + 2) / 5 rounds the average to the nearest
-    // whole value.
+    // whole value. Channels are in the blue, green, red order used throughout this file.
+    ColourPixel average(int taps) const
+    {
+        return {static_cast<std::uint8_t>((blue + taps / 2) / taps),
+                static_cast<std::uint8_t>((green + taps / 2) / taps),
+                static_cast<std::uint8_t>((red + taps / 2) / taps)};
+    }
+};
+
+// One box pass along the rows; a pixel past the edge of the picture repeats the edge pixel so the
+// borders do not darken. Only pixels inside the box are computed and the rest of the result is
+// black, so the box must hold every pixel the pass can light.
+Bitmap24 BlurRows(const Bitmap24& picture, int radius, const PixelBox& box)
+{
+    const int lastX = picture.width() - 1;
     const int taps = 2 * radius + 1;
-    Bitmap24 result(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int blue = 0, green = 0, red = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = across ? std::clamp(x + k, 0, width - 1) : x;
-                const int sy = across ? y : std::clamp(y + k, 0, height - 1);
-                const ColourPixel& p = picture.at(sx, sy);
-                blue += p.blue;
-                green += p.green;
-                red += p.red;
-            }
-            // Channels are written in the blue, green, red order used throughout this file.
-            result.at(x, y) = {static_cast<std::uint8_t>((blue + taps / 2) / taps),
-                               static_cast<std::uint8_t>((green + taps / 2) / taps),
-                               static_cast<std::uint8_t>((red + taps / 2) / taps)};
+    Bitmap24 result(picture.width(), picture.height());
+    for (int y = box.top; y < box.bottom; ++y) {
+        const ColourPixel* source = picture.row(y);
+        ColourPixel* target = result.row(y);
+        ChannelSums sums;
+        for (int k = -radius; k <= radius; ++k) sums.add(source[std::clamp(box.left + k, 0, lastX)]);
+        for (int x = box.left; x < box.right; ++x) {
+            target[x] = sums.average(taps);
+            sums.remove(source[std::clamp(x - radius, 0, lastX)]);
+            sums.add(source[std::clamp(x + radius + 1, 0, lastX)]);
         }
     }
     return result;
+}
+
+// The same pass down the columns. One window per column moves down together with the others, so
+// the picture is still read row by row, in the order it lies in memory.
+Bitmap24 BlurColumns(const Bitmap24& picture, int radius, const PixelBox& box)
+{
+    const int lastY = picture.height() - 1;
+    const int taps = 2 * radius + 1;
+    Bitmap24 result(picture.width(), picture.height());
+    std::vector<ChannelSums> columns(static_cast<std::size_t>(box.right - box.left));
+    for (int k = -radius; k <= radius; ++k) {
+        const ColourPixel* source = picture.row(std::clamp(box.top + k, 0, lastY)) + box.left;
+        for (ChannelSums& sums : columns) sums.add(*source++);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        const ColourPixel* leaving = picture.row(std::clamp(y - radius, 0, lastY)) + box.left;
+        const ColourPixel* entering = picture.row(std::clamp(y + radius + 1, 0, lastY)) + box.left;
+        ColourPixel* target = result.row(y) + box.left;
+        for (ChannelSums& sums : columns) {
+            *target++ = sums.average(taps);
+            sums.remove(*leaving++);
+            sums.add(*entering++);
+        }
+    }
+    return result;
+}
+
+// BoxBlur for a picture whose blurred light stays inside the box.
+Bitmap24 BlurInside(const Bitmap24& picture, int radius, const PixelBox& box)
+{
+    if (radius <= 0 || picture.empty()) return picture;
+    return BlurColumns(BlurRows(picture, radius, box), radius, box);
+}
+
+// SeeingBlur for a picture whose light stays inside the box after both blurs.
+Bitmap24 SeeingBlurInside(const Bitmap24& picture, int radius, const PixelBox& box)
+{
+    return BlurInside(BlurInside(picture, radius, box), radius, box);
 }
 
 // The unique_ptr closes the file on the early returns. On success, release() hands the file to an
@@ -305,11 +398,13 @@
     return plans;
 }
 
+// A new bitmap is black already, so only the pixels the disc can light are computed.
 Bitmap24 DrawPlanet(int width, int height, double centreX, double centreY)
 {
     Bitmap24 picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const PixelBox box = DiscBox(centreX, centreY, 0.0, picture.width(), picture.height());
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const Rgb light = PixelLight(x, y, centreX, centreY);
             picture.at(x, y) = {ToByte(light.blue), ToByte(light.green), ToByte(light.red)};
         }
@@ -321,13 +416,15 @@
 // is a square (2r+1)² box average, done as two one-dimensional passes that each round.
 Bitmap24 BoxBlur(const Bitmap24& picture, int radius)
 {
-    if (radius <= 0 || picture.empty()) return picture;
-    return BoxPass(BoxPass(picture, radius, true), radius, false);
+    return BlurInside(picture, radius, WholePicture(picture));
 }
 
 // Applying a box blur twice gives a triangular profile spanning 4r+1 pixels per axis. Radius 0
 // leaves the picture sharp.
-Bitmap24 SeeingBlur(const Bitmap24& picture, int radius) { return BoxBlur(BoxBlur(picture, radius), radius); }
+Bitmap24 SeeingBlur(const Bitmap24& picture, int radius)
+{
+    return SeeingBlurInside(picture, radius, WholePicture(picture));
+}
 
 void AddSkyAndNoise(Bitmap24& picture, SplitMix64& random)
 {
@@ -349,7 +446,13 @@
 // makes each frame independent of the others.
 Bitmap24 MakeFrame(const FramePlan& plan, std::uint64_t noiseSeed)
 {
-    Bitmap24 frame = SeeingBlur(DrawPlanet(FrameWidth, FrameHeight, plan.centreX, plan.centreY), plan.blurRadius);
+    // Each of the two box blurs spreads the light by the radius along both axes. With radius 3 and
+    // the planet at (160, 120), the box is 74 × 70 pixels.
+    const double spread = 2.0 * std::max(plan.blurRadius, 0);
+    const PixelBox box = DiscBox(plan.centreX, plan.centreY, spread, FrameWidth, FrameHeight);
+    const Bitmap24 planet = DrawPlanet(FrameWidth, FrameHeight, plan.centreX, plan.centreY);
+    Bitmap24 frame = SeeingBlurInside(planet, plan.blurRadius, box);
+    // The noise visits every pixel, sky included, because each one takes its draws in turn.
     SplitMix64 random(noiseSeed);
     AddSkyAndNoise(frame, random);
     return frame;
